The lists and text boxes stay usable while READ_CONFIG or WRITE_CONFIG runs, but whatever the window shows when the operation succeeds is counted as kept. A value changed during a write never reaches the panel, and a panel name typed during a read is stored nowhere, yet the operator can close the window without being asked to save. Such changes must still count as unsaved work. After a successful write whose values were changed meanwhile, the status box's tooltip should also say that the panel holds the values from the start of programming.

Both panel operations finish by calling settle, which makes what the window shows count as kept, so that closing or reading again asks no question about it. READ_CONFIG_Click calls settle(true) after a successful read, and WRITE_CONFIG_Click calls settle(false) after a successful write. Both calls come after wait_for_conversation has returned, and nothing checks whether the window still shows what the operation dealt with.

That matters because wait_for_conversation runs an event loop. run_exclusively disables the four operation buttons and the port chooser while an operation runs, and the module lists, intensity lists and text boxes are not among them. The operator can therefore change any of these in the middle of a read or a write. start_write already allows for this: it copies the programmed configuration into the value source, so a later change in the window does not alter what goes to the panel. The code after the wait does not take the same care.

Take a write that starts with SW1 at code 12. While later locations are being written, the operator changes SW1 to 34. The panel receives 12, because the values were copied at the start, and the conversation succeeds. Under the present lines settle(false) then runs with 34 in the window, so 34 counts as kept although neither the panel nor any file has it. Under the new lines the values programmed for the two configurations differ at SW1, settle is not called, and 34 remains unsaved work.

The read has the same fault, with one more way to trigger it. The name box is cleared once the panel has been identified, and an operator may well use the remaining time to type the new panel's name. Suppose they type LOBBY. Under the present lines settle(true) includes the texts, so LOBBY counts as kept although a panel stores no texts. Under the new lines the values match what the read left, but the texts do not, so settle receives false and the name still counts as unsaved.

For the write, the reference point is simple. start_write selects 100 % in any intensity list that has no selection, so I take configuration_shown() directly after start_write returns and before the event loop runs. That is the window state the panel is being programmed from. After the wait I compare it with what the window shows then, and call settle(false) only when the two would program the same values.

For that comparison I use records::programmed_values, which start_write already uses for the log's digest. It gives the 25 values a write sends, with the intensity rule applied. This is the right question to ask: two window states that program the same values are equally well kept by the panel. It also leaves the texts out, which is correct for a write, since settle(false) leaves them out too.

The read needs a reference that grows as the read proceeds, because a value changed before its location is read is simply overwritten, while one changed afterwards is the operator's. I therefore connect a local follower object to panel_identified and value_read for the duration of the read. The form's own slots were connected first, in set_up_panel_communication, so by the time the follower runs, the box has been cleared or the list selected. For an assignment it then records the code and designation the window shows. The follower lives in the inner block and the configuration it fills lives outside it, so the connections end before anything they refer to does.

I considered comparing the lists with the raw assignment values from the conversation's result instead. That relies on every code from 0 to 160 coming back from the lists unchanged after code_split and two setCurrentRow calls, which still has to be checked. If one code came back differently, an undisturbed read of that panel would count as unsaved. Recording what the lists show immediately after each value is applied does not depend on that.

Intensities are the exception, and there I do take the raw value. apply_panel_value stores each code in the model but selects the lists only when all three have been read. A click on an intensity list in between probably replaces the stored code, and the final selection would then show the operator's choice as if the panel had supplied it. Recording the value that value_read carries avoids this. programmed_values then applies the same normalisation to both sides, so a code that names no intensity, or a backlighting lowered by the rule, still compares equal on an undisturbed read.

The obvious alternative is to disable all the controls while an operation runs. It would close the gap, but it takes away something operators can do today and would move the keyboard focus as well. Another option is to assign the starting configuration to settled_ directly. That goes around settle, which probably also refreshes what depends on the kept state, so I prefer to call settle or not call it.

Not calling settle is safe because the earlier kept state then remains the reference. If the operator changes the values back during a write to exactly what the opened file holds, the window matches that file and is rightly not unsaved. The cost is that returning later to the values just programmed may still bring up the save question. An unnecessary question is a smaller fault than losing a change silently.

After such a write the status box is green beside values the panel does not hold, so the tooltip has to say so. panel_operation_ended already places failure advice ahead of the tooltip text that is there, and I need the same behaviour for this sentence. I move that small expression into a helper used by both, which keeps a log warning beneath the new sentence. The status text and its colour stay as they are.

In READ_CONFIG_Click I take the window's state before show_switch_view runs, so that nothing the view change does can be mistaken for the operator's doing. A failed read or write does not settle today and will not afterwards. The mixture of old and new values after a failed read is a different matter and stays as it is. Whether follow_panel_source should also allow for changes made during an operation still has to be checked; it decides what the sheet says about the source, not what counts as saved.

Tests should drive the form against the simulated panel and change one list after a write has started, then expect work_unsaved() to be true, the panel to hold the starting value and the tooltip to carry the new sentence. A second case types a name after panel_identified during a read and expects unsaved work. A third changes a switch after its location has been read. Undisturbed operations need pinning as well: a full read, including one whose intensities break the rule, must leave work_unsaved() false, and a write of unchanged values must not add the sentence to the tooltip.

@@ -25,10 +25,43 @@
                                              "DATA FROM DOES NOT MATCH THIS CONFIGURATION PROGRAM");
 const QString kWriteMismatch = QStringLiteral("THE SWITCH PANEL THAT YOU HAVE ATTEMPTED TO WRITE "
                                               "DATA TO DOES NOT MATCH THIS CONFIGURATION PROGRAM");
+const QString kChangedWhileWriting =
+    QStringLiteral("THE WINDOW WAS CHANGED DURING PROGRAMMING: THE SWITCH PANEL HOLDS THE VALUES "
+                   "SHOWN WHEN PROGRAMMING STARTED");
 
 const QString kReplyWaitKey = QStringLiteral("line/reply_wait_ms");
 // The reply waits offered by "Line timing", in milliseconds.
 constexpr int kReplyWaitChoices[] = {100, 200, 500, 1000, 2000};
+
+// Whether a panel programmed with one configuration holds the other's values too.
+bool same_values(const Configuration& one, const Configuration& other) {
+    return records::programmed_values(one) == records::programmed_values(other);
+}
+
+bool same_texts(const Configuration& one, const Configuration& other) {
+    return one.panel_name == other.panel_name && one.designations == other.designations;
+}
+
+// Notes in left what reading value at a configuration location left in the window, which
+// now shows shown. An intensity is noted as read: its list is selected only once all three
+// have been read, and may be clicked before.
+void note_value_read(Configuration& left, const Configuration& shown, const Location& location,
+                     int16_t value) {
+    if (location.kind == LocationKind::intensity) {
+        left.intensities[location.intensity] = value;
+        return;
+    }
+    const auto function = static_cast<std::size_t>(location.function);
+    left.codes[function] = shown.codes[function];
+    if (function < left.designations.size())
+        left.designations[function] = shown.designations[function];
+}
+
+// Puts a line above whatever the tooltip of a box says already.
+void put_first_in_tool_tip(QWidget* box, const QString& line) {
+    const QString rest = box->toolTip();
+    box->setToolTip(rest.isEmpty() ? line : line + u'\n' + rest);
+}
 
 } // namespace
 
@@ -111,20 +144,36 @@
     forget_comparison();
     as_found_event(AsFoundEvent::read);
     const WindowSnapshot before = capture_window();
+    // The lists and boxes stay usable during the read, so what the read itself leaves in
+    // the window is noted as each value lands, to tell it from what the operator changes.
+    Configuration left = configuration_shown();
+    Configuration shown;
     {
         const Quiet quiet(*this);
+        // Connected after the window's own slots, so each value is applied when it is noted.
+        QObject follower;
+        connect(conversation_, &PanelConversation::panel_identified, &follower,
+                [&] { left.panel_name = configuration_shown().panel_name; });
+        connect(conversation_, &PanelConversation::value_read, &follower,
+                [&](int number, int16_t value) {
+                    note_value_read(left, configuration_shown(), *find_location(number), value);
+                });
         intensities_read_ = {};
         begin_logged_operation(records::RecordOperation::read);
         job_.start(*conversation_);
         wait_for_conversation();
         // A read that failed among the intensities still shows those it read.
         if (intensities_read_.any() && !intensities_read_.all()) select_intensities_read();
+        shown = configuration_shown();
         config_flag = 1;
         show_switch_view();
         config_flag = 0;
     }
-    // The panel now holds what the window shows, texts and all: none were read.
-    if (conversation_->result().succeeded()) settle(true);
+    // The panel now holds what the window shows, unless the operator changed a value after
+    // it was read. The texts count as kept while they are as the read left them: none were
+    // read, and one typed meanwhile is stored nowhere.
+    if (conversation_->result().succeeded() && same_values(shown, left))
+        settle(same_texts(shown, left));
     if (conversation_->result().identified)
         source_.file.clear(); // Save no longer goes to the file unasked
     record_operation(before);
@@ -144,9 +193,18 @@
     programming_stopped_ = false;
     forget_comparison();
     start_write();
+    // What the panel is given: taken once start_write has completed the intensities, and
+    // before the operator can change anything.
+    const Configuration written = configuration_shown();
     wait_for_conversation();
     as_found_event(AsFoundEvent::written);
-    if (conversation_->result().succeeded()) settle(false);
+    if (conversation_->result().succeeded()) {
+        // Values changed meanwhile are not in the panel, so they stay unsaved work.
+        if (same_values(configuration_shown(), written))
+            settle(false);
+        else
+            put_first_in_tool_tip(Text1, kChangedWhileWriting);
+    }
     if (programming_stopped_)
         show_status(QStringLiteral("PROGRAMMING STOPPED - THE SWITCH PANEL IS PARTLY PROGRAMMED "
                                    "AND MUST BE WRITTEN AGAIN"),
@@ -162,7 +220,7 @@
     // A failure caused by lateness or another model says so beside the status, with the
     // log's warning.
     if (const QString advice = failure_advice(result, reply_wait()); !advice.isEmpty())
-        Text1->setToolTip(Text1->toolTip().isEmpty() ? advice : advice + u'\n' + Text1->toolTip());
+        put_first_in_tool_tip(Text1, advice);
     if (comparing() && result.succeeded()) {
         show_comparison(result);
         port_failure_shown_ = !differing_.empty();
@@ -218,6 +276,8 @@
 
 // The panel is programmed with what the window shows when the write starts; the
 // intensities as the lists show them, a list without a selection first set to 100 %.
+// What the operator changes while it runs is not sent; WRITE_CONFIG_Click sees to it that
+// such a change does not count as kept.
 void Form1::start_write() {
     const Quiet quiet(*this);
     for (const Intensity which : {Intensity::Backlighting, Intensity::Indicator, Intensity::Dimmed})
